The SameToken test does not pin down every field it should. Its group check labelled "delimiter" compares groups that also differ in partner, so an ignored delimiter would go unnoticed. Identifier and literal text, and a group's span, are not checked either. Each should be tested alone.

The stream `groups` holds a parenthesis pair followed by one bracket group nested in another. The check commented "delimiter" compares `groups[0]` with `groups[2]`. The first is the `(` record, whose partner is index 1, and the second is the outer `[` record, whose partner is index 5. They differ in delimiter and also in partner, so if `same_token` stopped comparing delimiters, the partner comparison would still return false and the check would still pass. The partner check on `groups[2]` and `groups[3]` is sound, because both are brackets and only their partners, 5 and 4, differ.

To isolate the delimiter I need a group of the same shape at the same indices. A separate stream holding just a bracket pair gives that: its records have partners 1 and 0, exactly like `groups[0]` and `groups[1]`. At `Sameness::Printed` the only thing left to tell them apart is the delimiter. I keep the old check, since it is still true, but its comment should name both differences. Setting `partner` by hand on a copied record would also work, but building through `open` and `close` keeps the test on records that a stream really produces.

The same loop can cover a group's span. A parenthesis pair opened with `SpanId{4}` matches the call-site pair at `Sameness::Spaced` and differs at `Sameness::Exact`. The token model puts a group's span on both of its records, so running over the two indices also catches a `Close` record that lost its span. `SCOPED_TRACE` on the index tells which record failed.

Text needs its own comparison, for both `TokenKind::Ident` and `TokenKind::Literal`, because those are the kinds that carry it. Two tokens of one kind with texts "a" and "b", otherwise copies of each other, must differ even at `Sameness::Printed`, which is the loosest level. I use real identifier and literal kinds rather than putting text on a punctuation token, where text has no meaning. `same_token` already compares all these fields, so only the test has to change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(same_token(punct, other, Sameness::Exact), c.exact);
   }
 
+  for (const TokenKind kind : {TokenKind::Ident, TokenKind::Literal}) {
+    Token a;
+    a.kind = kind;
+    a.text = "a";
+    Token b = a;
+    b.text = "b";
+    EXPECT_FALSE(same_token(a, b, Sameness::Printed));  // text alone
+  }
+
   TokenStream groups;
   groups.open(Delimiter::Parenthesis);
   groups.close();
@@ -55,9 +64,21 @@
   groups.open(Delimiter::Bracket);
   groups.close();
   groups.close();
-  EXPECT_FALSE(same_token(groups[0], groups[2], Sameness::Printed));  // delimiter
+  EXPECT_FALSE(same_token(groups[0], groups[2], Sameness::Printed));  // delimiter and partner
   EXPECT_FALSE(same_token(groups[2], groups[3], Sameness::Printed));  // partner
   EXPECT_TRUE(same_token(groups[0], groups[0], Sameness::Exact));
+  // Pairs placed as the first one of `groups`, each one field apart from it.
+  TokenStream brackets, located;
+  brackets.open(Delimiter::Bracket);
+  brackets.close();
+  located.open(Delimiter::Parenthesis, SpanId{4});
+  located.close();
+  for (std::size_t i = 0; i < brackets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(same_token(groups[i], brackets[i], Sameness::Printed));  // delimiter alone
+    EXPECT_TRUE(same_token(groups[i], located[i], Sameness::Spaced));
+    EXPECT_FALSE(same_token(groups[i], located[i], Sameness::Exact));  // span alone
+  }
 }
 
 // The builder's invariant: every group closes, and a walk or an append meets
